When a box's text is too tall, FitBoxText shortens it and says how many items it left out. That number counts blank lines as items. A list ending in a newline therefore reports one item too many, and an item can be dropped where leaving out the empty last line would have been enough.

Blank lines from the first item on should not count as items. They should go from the end of a too-tall text before any item does, and the closing line should directly follow the last item shown. Text that fits must stay as it is.

FitBoxText splits the text at "\n" and treats every line from `list.firstItem` on as an item. The number it hands to MoreLine is `lines - kept + list.unlisted`, so it is a count of lines and not of entries. A trailing newline creates an empty last line, and a spacer between two groups creates another. Both are announced to the user as items that were not listed.

Take "Title\na\nb\nc\n" with the default `firstItem` of 1, room for four lines and no wrapping. At present `lines` is 5, so the whole text does not fit. The halving starts with `low` 2 and `high` 4 and settles on three kept lines. The box shows Title, a and b, followed by "另有2项未列出", although c is the single entry missing. Worse, Title, a, b and c take exactly four lines, so nothing needed to be left out at all.

A text such as "Title\n\n\n" with room for one line is stranger still. It has no entries, yet the present code keeps two lines and then reports two unlisted items. The cause is the same in both examples: the places where the text may be cut and the count of what is left out both come from raw line numbers.

I could subtract the blank lines only when the message is built, but then the search would still offer cuts that end on a blank line, and the first example would still lose c. Stripping trailing newlines before anything else is simpler, but it alters texts that fit today and does nothing for blank lines between items. Instead I record where items end. `ends` holds first the end of the lines before the first item, then the end of each non-blank line after them. A cut is one of those positions, and the number left out is a difference of item counts.

The whole text is still measured first and returned untouched when it fits, including any blank lines at its end. Only when it is too tall and something blank follows the last recorded position do I try the text up to that position, with `list.unlisted` as the number left out. In the first example `ends` is 5, 7, 9, 11 and the text has 12 characters, so the second attempt yields the four real lines, which fit, without any message. With room for three lines the search keeps Title and a and says "另有2项未列出", which is right for b and c. For "Title\n\n\n" the result is just Title.

I keep that attempt outside the halving on purpose. With no items left out there may be no closing line at all, and in a narrow label the closing line can wrap to more lines than the item it replaces. Keeping all items could then be lower than keeping one fewer, which would break the assumption that one more item never lowers the text. The halving therefore covers 1 to `items - 1`, where a closing line is always present. With one item or none there is nothing to search, and the function returns what it has, even if that is too tall.

For a list without blank lines the results stay the same: from `k` = 1 on, position `ends[k]` is the end of line `firstItem + k - 1`, and a newline plus the closing line follows it as before. Lines before the first item are kept even when blank, since they are introduction and not entries. A line counts as blank when it holds only spaces, tabs or "\r", so text with "\r\n" endings behaves the same way. The signature and the wording of the closing line do not change, so the message dialog and the uninstaller's own box need no adjustment.

Tests should pin down the trailing newline at both heights, a blank line between two items that is not counted, and a title followed only by blank lines. They should also check that a fitting text with a trailing newline comes back unchanged, and that `unlisted` is added to the items left out. Heights are best derived from MeasureBoxText, so that the cases do not depend on a font's line height.

@@ -11,6 +11,11 @@
 
 std::string MoreLine(std::size_t count) { return "另有" + std::to_string(count) + "项未列出"; }
 
+// Whether the text's line from at to end (its "\n" or the end of the text) shows nothing.
+bool IsBlankLine(const std::string& text, std::size_t at, std::size_t end) {
+  return text.find_first_not_of(" \t\r", at) >= end;
+}
+
 }  // namespace
 
 SIZE MeasureBoxText(const CPaintManagerUI* pm, int font, const std::string& text, LONG width) {
@@ -21,36 +26,47 @@
 
 BoxText FitBoxText(const CPaintManagerUI* pm, int font, const std::string& text, LONG width,
                    LONG height, BoxList list) {
-  // Where each line after the first starts; the text shown is the lines before one of them.
-  std::vector<std::size_t> starts;
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-    starts.push_back(at + 1);
-  const std::size_t lines = starts.size() + 1;
-  auto cut = [&](std::size_t kept) {  // the first kept lines (1..lines) and the items left out
-    const std::size_t left = lines - kept + list.unlisted;
-    BoxText shown{kept == lines ? text : text.substr(0, starts[kept - 1]), {}};
+  // Where the lines before the first item end, then where each item ends; a blank line is no
+  // item. A shortened text ends at one of these places.
+  std::vector<std::size_t> ends{0};
+  for (std::size_t line = 0, at = 0; at <= text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (line < list.firstItem) {
+      ends.front() = end;
+    } else if (!IsBlankLine(text, at, end)) {
+      ends.push_back(end);
+    }
+    at = end + 1;
+  }
+  const std::size_t items = ends.size() - 1;
+  auto cut = [&](std::size_t end, std::size_t left) {  // the text up to end and the items left out
+    BoxText shown{text.substr(0, end), {}};
     if (left > 0) {
-      if (kept == lines) shown.text.push_back('\n');
+      shown.text.push_back('\n');
       shown.text += MoreLine(left);
     }
     shown.extent = MeasureBoxText(pm, font, shown.text, width);
     return shown;
   };
-  BoxText whole = cut(lines);
-  if (whole.extent.cy <= height || starts.empty()) return whole;
-  // A line more never makes the text lower: the most lines that fit, by halving; the lines
+  BoxText whole = cut(text.size(), list.unlisted);
+  // Blank lines at the end go before any item does.
+  if (whole.extent.cy > height && ends.back() < text.size())
+    whole = cut(ends.back(), list.unlisted);
+  if (whole.extent.cy <= height || items <= 1) return whole;
+  // An item more never makes the text lower: the most items that fit, by halving; the lines
   // before the first item and that item always.
-  std::size_t low = std::min(lines, list.firstItem + 1);
-  std::size_t high = lines - 1;
+  const std::size_t total = items + list.unlisted;
+  std::size_t low = 1;
+  std::size_t high = items - 1;
   while (low < high) {
     const std::size_t middle = (low + high + 1) / 2;
-    if (cut(middle).extent.cy <= height) {
+    if (cut(ends[middle], total - middle).extent.cy <= height) {
       low = middle;
     } else {
       high = middle - 1;
     }
   }
-  return cut(low);
+  return cut(ends[low], total - low);
 }
 
 void SetBoxTextHeight(CControlUI* text, LONG height) {
